The grid axis throws away its remembered scroll place whenever an entry is inserted, removed or swapped, and when truncation reaches it, so the next lookup walks again from the first scrolled entry. Jumping back to the top or down to the end also walks every entry in between, and shortening a long axis by a few entries adds up all those that remain. In long tables this makes small edits and long jumps needlessly slow. The work should follow the size of the edit or the nearest known position, with the same lookup results, sums and totals as today.

The axis remembers the last walk of Locate in three members. m_placeFirst is the entry the walk was counted from, m_place is where it ended, and m_placeStart is the sum of the sizes it passed. Scrolling by a line is then cheap, because the next walk resumes one entry away. The weakness lies in what happens to this place when the axis is edited, and in how Locate uses it for long jumps.

InsertAt, RemoveAt and Swap all finish by setting m_placeFirst to -1, wherever the edit falls. Take 100,000 entries of size 20, with a place at entry 50,000 and start 1,000,000, counted from 0. RemoveAt(10) discards that place, so the next Locate(0, 1000000) passes 50,000 entries to find its answer. Yet the removal changes the place in a trivial way: it becomes entry 49,999 with start 999,980. If that is kept, the same call needs one step.

The condition that makes a place usable is simple: m_placeFirst <= m_place < GetSize(), and m_placeStart equals the sum of [m_placeFirst, m_place). Any place that meets it gives the right answer, because Locate backs up while the preceding entry starts at or past pos and then goes forward while the start is below pos. The place decides how many steps are taken, not where they end. So each edit only has to preserve this condition, and I want the comment at the top to state it.

The subtle case is an edit before m_placeFirst. The callers count from the number of fixed rows or columns, which is an index and not a particular entry, so m_placeFirst should keep its value while the entries slide under it. On insertion before it, the entry that was just below m_placeFirst is pushed up to that index and joins the sum. On removal, the entry at that index drops out of the sum.

With sizes {10, 20, 30, 40, 50} and a place counted from 1 at entry 3, the start is 50. InsertAt(0, 5) gives {5, 10, 20, 30, 40, 50}. The place moves to entry 4 and gains the size now at index 1, which is 10, so its start becomes 60, and indeed 10 + 20 + 30 is 60. For an insertion at or after m_placeFirst but before m_place, the size gained is the new entry's own. Taking the entry at std::max(i, m_placeFirst) after the insertion covers both cases. An insertion at or past m_place leaves the place as it is.

Removal mirrors this, with one addition: the place may sit on the last entry, and the axis is about to lose one. It then has to step back even if the removed entry is the last one itself. The size that leaves the sum is the one at i clamped to [m_placeFirst, m_place - 1], read before the erase. If the place is on the last entry and equal to m_placeFirst, nothing will remain at that index, and only then does the removal give the place up.

For Swap, the start changes only if the place has passed one of the two entries and not the other. Rather than work that out again, I can store the two sizes through SetAt, which the comment at the top already describes as shifting the cached start. The total moves by the difference one way and then back, so it ends where it began. The existing guards on a and b stay in front, and the swap still does a fixed amount of work.

SetSize has two problems when it shrinks. It adds up every remaining size to rebuild m_total, so going from 100,000 entries to 99,990 visits 99,990 of them when subtracting ten would do. It also forgets a place at or past the new count, although the entry at count - 1 is close by. I want the place moved back to count - 1 as long as m_placeFirst is still below count. With a place at entry 99,995 and start 1,999,900, it becomes entry 99,989 with start 1,999,780.

Both adjustments need the entries that are about to go, so they belong before the resize. That is safe for the allocation failure path, because shrinking a vector of UINT does not allocate. The branch that can throw is growth, where m_total is still updated only after the resize succeeds. InsertAt likewise keeps its order, with the vector insertion first and the total and place adjusted afterwards, so a failed insertion leaves them alone.

Sum can supply the cheap subtraction itself. It currently visits the whole requested range, but m_total is always at hand, so when the range covers more than half of the axis it is less work to subtract the sizes outside it. The empty or inverted range needs an explicit return of 0 first, since today the loop simply does not run, whereas building iterators from such bounds would be wrong. SetSize can then set m_total to Sum(0, count) while the old entries and old total still agree. The callers that ask for sums from 0 up to a row or column gain from this too, when that row or column is near the end.

Long jumps are the other half of the problem. From a place at entry 50,000, Locate(0, 0) backs up through all 50,000 entries, although the answer is entry 0. In the other direction, Locate(0, 1990000) from the top passes 99,500 entries. The start of the last entry is known almost for free: it is Sum(first, n - 1), which for first 0 is the total less the last size, here 1,999,980. Starting there, the walk backs up 499 entries to the same answer, 99,500 with start 1,990,000.

So Locate should choose between first, the remembered place and the last entry by the distance of their starts from pos. The distance is in size units, not entries, so with very uneven sizes it is a guess at the shortest walk, but a wrong guess costs only steps. Computing it on pos clamped to [0, last start] avoids overflow for extreme values. The loops must keep the real pos, though: with {10, 0, 0}, pos 25 has to return entry 2, while a clamped pos of 10 would return entry 1. The price is a sum over the entries before first on each call. That is normally the small fixed part, whose height the grid already adds up for its layout.

An index of prefix sums would make lookups logarithmic, but it would need new members and its own upkeep on every edit. The three members that exist are enough for the access pattern here, which is mostly local scrolling with occasional jumps. The declaration's comment on Locate says that it starts from the last walk, which becomes narrower than the truth. Its promise about the answer still holds, so I would leave that wording for a separate change.

A test should compare Locate, including *start, with a plain walk from first after random sequences of InsertAt, RemoveAt, Swap, SetAt and SetSize. It should include zero sizes, edits before and at first, removal of the last entry while the place is on it, and truncation to exactly first and to first + 1. Values of pos below 0 and beyond the total belong there too. Total should match a fresh addition of every GetAt after each step, and Sum should be checked on short, long, empty and inverted ranges.

@@ -1,17 +1,20 @@
 /*
  * Keeps one size per entry of a grid axis, their total in m_total, and one cached place
  * (m_placeFirst, m_place, m_placeStart) that lets Locate resume an earlier walk instead of
- * starting over. Every edit keeps m_total equal to the sum of m_sizes. SetAt shifts the cached
- * start, and SetSize drops the cache only when truncation reaches it. InsertAt, RemoveAt, Swap and
- * RemoveAll drop it by setting m_placeFirst to -1. CanHold separately checks a byte count against
- * memory.
+ * starting over. Every edit keeps m_total equal to the sum of m_sizes. Unless m_placeFirst is -1,
+ * m_placeFirst <= m_place < GetSize() and m_placeStart is the sum of [m_placeFirst, m_place). The
+ * edits keep that true by moving the place, SetAt by shifting the cached start, and set
+ * m_placeFirst to -1 only when no entry is left at that index. CanHold separately checks a byte
+ * count against memory.
  */
 #include "grid/GridAxis.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "foundation/platform/afxobj.h"
@@ -37,6 +40,17 @@
 {
     count = std::max(count, 0);
     const int old = GetSize();
+    if (count < old) {
+        // Settled while the entries to drop are still there; shrinking does not allocate, so the
+        // resize below cannot fail after this.
+        if (m_placeFirst >= count) {
+            m_placeFirst = -1;
+        } else if (m_placeFirst >= 0 && m_place >= count) {
+            m_placeStart -= Sum(count - 1, m_place);
+            m_place = count - 1;
+        }
+        m_total = Sum(0, count);
+    }
     try {
         m_sizes.resize(static_cast<size_t>(count), fill);
     } catch (const std::bad_alloc&) {
@@ -46,14 +60,7 @@
     }
     if (count > old) {
         m_total += static_cast<long long>(count - old) * fill;
-    } else if (count < old) {
-        m_total = 0;
-        for (UINT s : m_sizes)
-            m_total += s;
     }
-    // Entries before a cached place below the new count are unchanged, so that place stays valid.
-    if (m_placeFirst >= 0 && m_place >= count)
-        m_placeFirst = -1;
 }
 
 void Axis::InsertAt(int i, UINT size)
@@ -62,7 +69,12 @@
         return;
     m_sizes.insert(m_sizes.begin() + i, size);
     m_total += size;
-    m_placeFirst = -1;
+    // The place moves up with its entry, and its start gains the entry that joined the range: the
+    // new one or, when that went in before m_placeFirst, the one pushed up to m_placeFirst.
+    if (m_placeFirst >= 0 && i < m_place) {
+        m_placeStart += m_sizes[static_cast<size_t>(std::max(i, m_placeFirst))];
+        ++m_place;
+    }
 }
 
 void Axis::RemoveAt(int i)
@@ -70,8 +82,19 @@
     if (i < 0 || i >= GetSize())
         return;
     m_total -= m_sizes[static_cast<size_t>(i)];
+    if (m_placeFirst >= 0) {
+        // A place on the last entry has to step back whichever entry goes.
+        const bool onLast = m_place == GetSize() - 1;
+        if (m_place > m_placeFirst && (i < m_place || onLast)) {
+            // The entry that leaves the range: i, or the nearest one in it when i is outside.
+            const int gone = std::clamp(i, m_placeFirst, m_place - 1);
+            m_placeStart -= m_sizes[static_cast<size_t>(gone)];
+            --m_place;
+        } else if (onLast) {
+            m_placeFirst = -1;
+        }
+    }
     m_sizes.erase(m_sizes.begin() + i);
-    m_placeFirst = -1;
 }
 
 void Axis::RemoveAll()
@@ -85,23 +108,30 @@
 {
     if (a == b || a < 0 || b < 0 || a >= GetSize() || b >= GetSize())
         return;
-    std::swap(m_sizes[static_cast<size_t>(a)], m_sizes[static_cast<size_t>(b)]);
-    m_placeFirst = -1;
+    // SetAt shifts the cached start for an entry the place has passed; the total comes out even.
+    const UINT sizeA = GetAt(a);
+    SetAt(a, GetAt(b));
+    SetAt(b, sizeA);
 }
 
 long long Axis::Sum(int from, int to) const
 {
     from = std::max(from, 0);
     to = std::min(to, GetSize());
-    long long s = 0;
-    for (int i = from; i < to; ++i)
-        s += m_sizes[static_cast<size_t>(i)];
-    return s;
+    if (from >= to)
+        return 0;
+    // Adds up the fewer entries: those in the range, or those outside it to take from the total.
+    const auto begin = m_sizes.begin();
+    if (to - from <= GetSize() / 2)
+        return std::accumulate(begin + from, begin + to, 0LL);
+    return m_total - std::accumulate(begin, begin + from, 0LL)
+        - std::accumulate(begin + to, m_sizes.end(), 0LL);
 }
 
 // Returns the first entry from first on whose start, counted from first, is at or past pos, capped
 // at the last entry. With sizes {10, 20, 30}, first 0 and pos 25, the starts are 0, 10 and 30, so
-// it returns 2 with start 30.
+// it returns 2 with start 30. The walk sets out from first, the cached place or the last entry,
+// whichever start is nearest to pos; the choice affects the number of steps, not the answer.
 int Axis::Locate(int first, long long pos, long long* start)
 {
     const int n = GetSize();
@@ -110,13 +140,20 @@
             *start = 0;
         return first;
     }
-    if (m_placeFirst != first || m_place < first || m_place >= n) {
-        m_placeFirst = first;
-        m_place = first;
-        m_placeStart = 0;
+    const long long lastStart = Sum(first, n - 1);
+    // For the distances only: within the range of starts, so that no pos can overflow them. The
+    // walk needs pos itself, as one past lastStart goes to the last entry even over zero sizes.
+    const long long target = std::clamp(pos, 0LL, lastStart);
+    int r = first;
+    long long s = 0;
+    if (m_placeFirst == first && std::abs(target - m_placeStart) < target) {
+        r = m_place;
+        s = m_placeStart;
     }
-    int r = m_place;
-    long long s = m_placeStart;
+    if (lastStart - target < std::abs(target - s)) {
+        r = n - 1;
+        s = lastStart;
+    }
     // The walk from `first` passes entry r - 1 exactly when its start is below pos, so back
     // up while that is not so, then go on as the walk would.
     while (r > first && s - m_sizes[static_cast<size_t>(r - 1)] >= pos) {
@@ -127,6 +164,7 @@
         s += m_sizes[static_cast<size_t>(r)];
         ++r;
     }
+    m_placeFirst = first;
     m_place = r;
     m_placeStart = s;
     if (start)
